In the video round-trip test, the variable called stored red holds the decoded blue when the order is BGR, so a failure there names the wrong colour. State the red and blue expected for each pixel order directly, and keep the same values and tolerance.

The test fills every pixel with the bytes 230, 20, 20 and writes them once as RGB and once as BGR. To check both with one pair of expectations, it swaps the measurements: `storedRed` is `video.firstRed` for RGB but `video.firstBlue` for BGR, and `storedBlue` is the reverse. Both names are therefore wrong for BGR, because they really mean the first and the last byte of the pixel. The reader has to undo two ternaries to learn what the decoded frame should look like, and `EXPECT_NEAR` prints the misleading name when it fails.

I prefer to swap the expectations and leave the measurements alone. A small local `Case` table holds the order, its trace name, and the red and blue that the first frame should have. That also absorbs the third ternary on `order`, the one that picks the text for `SCOPED_TRACE`. Renaming the variables to something like first and last byte would be a smaller change, but it would keep the ternaries and still hide which colour is expected.

With a correct writer, the BGR clip decodes to a `firstRed` near 20 and a `firstBlue` near 230. Today the test compares `storedRed`, about 230, with 230. Afterwards it compares `video.firstRed`, about 20, with `c.red`, which is 20. If the writer ignored the order, BGR would decode to a red near 230 and a blue near 20. Both versions fail then, but today's message says that `storedRed` is about 20, whereas the new one says that `video.firstRed` is about 230 where 20 is expected.

The checks are equally strict: the same two means are compared with the same two numbers, and the tolerance stays at 4. The RGB case keeps its expectations of 230 for red and 20 for blue. The call to `platformAddVideoFrame` has to take its order from the table, and the comment about BGR reading the first byte as blue belongs beside the table, where the numbers now stand. No new test is needed, since this one already pins down both orders.

@@ -223,16 +223,23 @@
         pixels[i] = 230;
         pixels[i + 1] = pixels[i + 2] = 20;
     }
-    const PixelOrder orders[] = {PixelOrder::rgb, PixelOrder::bgr};
+    struct Case {
+        PixelOrder order;
+        const char* name;
+        double red, blue; // expected means of the first decoded frame
+    };
+    // For BGR the writer must read the first byte as blue, so 230 is expected in the decoded
+    // blue and 20 in the red.
+    const Case cases[] = {{PixelOrder::rgb, "RGB", 230, 20}, {PixelOrder::bgr, "BGR", 20, 230}};
     std::string dir = makeTemporaryDirectory();
-    for (PixelOrder order : orders) {
-        SCOPED_TRACE(order == PixelOrder::rgb ? "RGB" : "BGR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir + "/clip.avi";
         VideoWriter* writer = platformCreateVideoFile(path.c_str(), smallClip);
         ASSERT_NE(writer, nullptr);
         // Three frames, which the decoded count must match exactly.
         for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(platformAddVideoFrame(writer, pixels.data(), order));
+            EXPECT_TRUE(platformAddVideoFrame(writer, pixels.data(), c.order));
         EXPECT_TRUE(platformFinishVideoFile(writer));
         // Finishing writes the file out, and closing afterwards releases the writer; the
         // unfinished case below shows that closing alone removes the file.
@@ -247,14 +254,10 @@
         // av_cmp_q compares the values as fractions, so 1000/60 and 50/3 are equal.
         EXPECT_EQ(av_cmp_q(video.rate, AVRational{50, 3}), 0);
         EXPECT_EQ(video.frames, 3);
-        // For BGR the writer must read the first byte as blue, so 230 is expected in the decoded
-        // blue and 20 in the red.
-        double storedRed = order == PixelOrder::rgb ? video.firstRed : video.firstBlue;
-        double storedBlue = order == PixelOrder::rgb ? video.firstBlue : video.firstRed;
         // Four levels of slack leave room for compression loss while 230 against 20 still tells
         // the orders apart.
-        EXPECT_NEAR(storedRed, 230, 4);
-        EXPECT_NEAR(storedBlue, 20, 4);
+        EXPECT_NEAR(video.firstRed, c.red, 4);
+        EXPECT_NEAR(video.firstBlue, c.blue, 4);
     }
 }
 
